The closest-point tests compare the two returned points with their expected positions in the scalar form only, so wrong points from the array form would go unnoticed. The array form is also solved with a single lane, although callers pass many pairs at once. Please check the points in the array form too, and solve the worked cases together with one case per lane, segments and rays separately. Also add a segment case and a ray case where the far end of the second segment, t = 1, is the nearest point. Existing cases and tolerances should stay as they are.

MatchTheWorkedCase solves each case twice, once with `float` and once with the detached `Float` array. The loop over the two results compares only `distance_sq`, `s` and `t`. The loop over the components then reads `scalar.point_a` and `scalar.point_b`, and the comment above the test says the same. The array form's points are therefore computed and never looked at.

That matters because the points are separate members of the result, not something a caller must derive from `s` and `t`. In the header, each accepted candidate updates the distance, both parameters and both points with separate selects. A mistake in the select of `point_b` could leave the other four members correct, and today's array check would still pass.

The second weakness is the width. The array form is read only at index 0, and `solve` builds its inputs from the numbers of one case. A one-lane array behaves much like a scalar, so it says little about masks. The point of the array form is that each lane keeps its own best candidate, and that only shows when lanes with different answers sit in the same arrays.

The third gap is in the inputs. Both routines try the end of the second segment, t = 1, as a candidate of its own, but no worked case has that end as its answer. For two segments, I take the first as (0,0,0) with direction (2,0,0) and the second as (1,3,0) with direction (0,-2,0). The second one ends at (1,1,0), directly above the middle of the first, so the expected values are d² = 1, s = 0.5 and t = 1.

I check that this case really depends on the intended candidate. Starting from either end of the first segment, the nearest point of the second is (1,1,0), at squared distance 1 + 1 = 2. The start of the second segment projects to s = 0.5 at squared distance 9. The two infinite lines meet at t = 1.5, which is outside the segment and is rejected. Only the projection of the far end gives 1, so losing that candidate would yield 2 and fail the distance check.

For the ray, I use origin (0,0,0), direction (1,0,0), and a segment from (1,3,0) with direction (1,-2,0), which ends at (2,1,0). The expected values are d² = 1, s = 2 and t = 1. The ray's origin is at squared distance 5 from that end, and the segment's start is at squared distance 9 from the ray. The lines cross at s = 2.5 and t = 1.5, so the interior solution is rejected again. The slanted direction is deliberate: u·v is 1 and not 0, so the projection of the far end differs from that of the start, s = 2 against s = 1.

To check all forms alike, I want one function that compares a chosen lane of a result with a case: distance, both parameters and both points. The scalar and array results differ only in how a number is read. Two small `lane` overloads cover that: the `float` one ignores the index and the `Float` one indexes the array. The tolerances carry over unchanged, 1e-6 for the squared distance and 1e-5 for the parameters and the points. The parameterised test then becomes two calls at lane 0, with a trace that marks the array form when it fails.

I could have copied the point loop for the array result inside the existing test instead. That would close the first gap, but the wide test needs the same five comparisons, so there would soon be three copies of them. A shared helper also makes it impossible for one form to be checked less strictly than another by accident.

The wide test needs the cases outside the parameter generator. At present they are arguments of `::testing::Values`, which other tests cannot iterate over. Moving them into a function that returns a static vector lets `::testing::ValuesIn` and the new test share one table. The suite prefix, the fixture and the naming lambda stay, so the existing parameterised tests keep their names. A second, hand-picked table for the wide test would be shorter to wire up, but it would drift away from the first as cases are added.

Segments and rays cannot share one call, because they go through different functions. The wide test therefore filters the table by `ray` and makes one call per kind. For each of `p0`, `u`, `q0` and `v`, it collects the x, y and z values in three host vectors and loads each of them as one array with `dr::load`. The vectors live until the lambda returns, which is long enough because the load copies host memory into the array. Since this test does not use the `ClosestPairs` fixture, it has to call `test::init_backend()` itself before it creates any array.

Ties need a thought, because packing the cases must not change which candidate wins. The header accepts a later candidate only when it is strictly nearer, and that comparison is made per lane, so a lane should reach the same answer as it does alone. Tolerances matter more here than in the one-lane form, as the arithmetic probably runs in a compiled kernel whose last bits may differ between CPUs. The existing bounds leave room for that, and the new cases use small integers and simple fractions.

The tests should pin down that lane i of the wide result agrees with case i in all five members. A trace with the case name around each lane keeps a failure readable, because every comparison now sits inside the shared helper and its line number alone would not identify the case. The opening comment also has to mention the lanes, and the `<vector>` header has to be included for the shared table and the host columns.

@@ -1,5 +1,6 @@
 // Closest points between segments and rays: worked cases, each in the
-// scalar form of the edge-query programs and the array form of the scene.
+// scalar form of the edge-query programs and the array form of the scene,
+// there both alone and together with the other cases, one per lane.
 #include "edge/closest_point.h"
 #include "optix_fixtures.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::closest;
@@ -50,33 +52,37 @@
                  : closest_segment_segment<Float>(p0, u, q0, v);
 }
 
-// The scalar form and the one-lane array form are solved from the same case, and each is checked
-// against the expected distance and parameters. Only the scalar points are then checked against p0
-// + s·u and q0 + t·v.
+// Lane i of a value; a scalar has the same value in every lane.
+float lane(float x, size_t) { return x; }
+float lane(const Float &x, size_t i) { return x[i]; }
+
+// Checks lane i of the solved pairs against the expected distance and parameters of its case, and
+// the points against p0 + s·u and q0 + t·v.
+template <typename Float>
+void expect_lane(const ClosestPointPair<Float> &pairs, size_t i, const PairCase &c) {
+    EXPECT_NEAR(lane(pairs.distance_sq, i), c.distance_sq, 1e-6f);
+    EXPECT_NEAR(lane(pairs.s, i), c.s, 1e-5f);
+    EXPECT_NEAR(lane(pairs.t, i), c.t, 1e-5f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lane(pairs.point_a[k], i), c.p0[k] + c.s * c.u[k], 1e-5f);
+        EXPECT_NEAR(lane(pairs.point_b[k], i), c.q0[k] + c.t * c.v[k], 1e-5f);
+    }
+}
+
+// The scalar form and the one-lane array form are solved from the same case.
 TEST_P(ClosestPairs, MatchTheWorkedCase) {
     const PairCase &c = GetParam();
-    const ClosestPointPair<float> scalar = solve<float>(c);
-    const ClosestPointPair<Float> array = solve<Float>(c);
-    for (const auto &[d2, s, t] :
-         { std::array<float, 3>{ scalar.distance_sq, scalar.s, scalar.t },
-           std::array<float, 3>{ array.distance_sq[0], array.s[0], array.t[0] } }) {
-        EXPECT_NEAR(d2, c.distance_sq, 1e-6f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(t, c.t, 1e-5f);
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(scalar.point_a[k], c.p0[k] + c.s * c.u[k], 1e-5f);
-        EXPECT_NEAR(scalar.point_b[k], c.q0[k] + c.t * c.v[k], 1e-5f);
-    }
+    expect_lane(solve<float>(c), 0, c);
+    SCOPED_TRACE("array form");
+    expect_lane(solve<Float>(c), 0, c);
 }
 
 // Examples of the expected values: in CrossingInside the segments meet at (0.5,0,0), so s = 1.5/2
 // = 0.75 and t = 1/4 = 0.25. In SegmentBehindRay the segment runs from (-2,1,0) to (-3,1,0) behind
 // the origin, so s = t = 0 and d² = 4+1 = 5. In ParallelRay, s = 8 gives 8·0.5 = 4, the point
 // (4,0,0), at distance 1 from the segment start (4,1,0).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClosestPairs,
-    ::testing::Values(
+const std::vector<PairCase> &worked_cases() {
+    static const std::vector<PairCase> cases{
         PairCase{ "CrossingInside",
                   false,
                   { -1, 0, 0 },
@@ -116,6 +122,9 @@
                   0,
                   0.5f,
                   0.5f },
+        // The far end (1,1,0) of the second segment lies above the middle of the first.
+        PairCase{
+            "SecondEnd", false, { 0, 0, 0 }, { 2, 0, 0 }, { 1, 3, 0 }, { 0, -2, 0 }, 1, 0.5f, 1 },
         PairCase{ "DegenerateSecond",
                   false,
                   { 0, 0, 0 },
@@ -147,6 +156,9 @@
                   0 },
         PairCase{
             "ParallelRay", true, { 0, 0, 0 }, { 0.5f, 0, 0 }, { 4, 1, 0 }, { 2, 0, 0 }, 1, 8, 0 },
+        // The segment descends towards the ray and ends at (2,1,0), before reaching it.
+        PairCase{
+            "RayToSecondEnd", true, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 3, 0 }, { 1, -2, 0 }, 1, 2, 1 },
         // A direction of squared length at most 1e-5 gives the origin.
         PairCase{ "ShortRayDirection",
                   true,
@@ -156,8 +168,43 @@
                   { 0, -2, 0 },
                   25,
                   0,
-                  0.5f }),
-    [](const auto &info) { return info.param.name; });
+                  0.5f },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosestPairs, ::testing::ValuesIn(worked_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+// The segment cases are solved in one call and the ray cases in another, one case per lane, so
+// that lanes settling on different candidates share the same arrays.
+TEST(ClosestPairLanes, MatchTheirOwnCases) {
+    test::init_backend();
+    for (const bool ray : { false, true }) {
+        std::vector<PairCase> cases;
+        for (const PairCase &c : worked_cases())
+            if (c.ray == ray)
+                cases.push_back(c);
+        // One element (p0, u, q0 or v) of every case, as one array per component.
+        const auto pack = [&](V PairCase::*element) {
+            std::array<std::vector<float>, 3> columns;
+            for (const PairCase &c : cases)
+                for (size_t k = 0; k < 3; ++k)
+                    columns[k].push_back((c.*element)[k]);
+            return Vector3<Float>(dr::load<Float>(columns[0].data(), cases.size()),
+                                  dr::load<Float>(columns[1].data(), cases.size()),
+                                  dr::load<Float>(columns[2].data(), cases.size()));
+        };
+        const Vector3<Float> p0 = pack(&PairCase::p0), u = pack(&PairCase::u),
+                             q0 = pack(&PairCase::q0), v = pack(&PairCase::v);
+        const ClosestPointPair<Float> pairs = ray ? closest_ray_segment<Float>(p0, u, q0, v)
+                                                  : closest_segment_segment<Float>(p0, u, q0, v);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expect_lane(pairs, i, cases[i]);
+        }
+    }
+}
 
 // The segment runs from x=1 to x=3. A point before it clamps to t=0 and a point beyond it to t=1.
 // The point (2.5,2,0) projects to t = 1.5/2 = 0.75 at squared distance 2² = 4.
